The tests for failed picture loads can pass even when a load fails for the wrong reason. Unknown extensions and the JPEG signature failure are compared by message only, so the wrong exception type goes unnoticed although callers can tell a GraphicError from a FileOpenError. The test that stores PNG bytes under two names also never checks that the bytes reached the disk. Each expected load failure should be tied to its exception type as well as its exact text, and a failed write of the picture files should stop that test. Existing messages and checks stay.

The helper loadError calls loadPictureFile, catches const std::exception & and returns e.what(). That is enough to compare text, but it discards the type of the exception. GraphicError and FileOpenError are sibling classes that both derive from std::runtime_error, so the single handler takes either of them, and any other standard exception too. The type is part of the contract: loadPictureFile is documented to throw GraphicError for an unknown extension and for a decoder's failure, and FileOpenError for a file that cannot be opened.

Only the missing picture.png has a type check today, through the separate EXPECT_THROW with FileOpenError. The three unknown-extension checks and the bad-signature check rely on loadError alone. Suppose the unknown-extension branch threw FileOpenError with the text "Unknown picture file extension (.txt)". For "notes.txt", loadError would return exactly that text and EXPECT_EQ would pass, while a caller with a handler for GraphicError would miss the exception.

I make loadError a template over the exception type the load has to throw. Its first handler catches that type and returns the message unchanged, so the expected strings stay word for word as they are. A second handler catches std::exception and returns the message behind the marker "(wrong exception type) ". In the example above, loadError<GraphicError>("notes.txt") then returns "(wrong exception type) Unknown picture file extension (.txt)", and the comparison fails with a value that says what went wrong. With the correct type it returns "Unknown picture file extension (.txt)" as before.

The existing code also suggests adding an EXPECT_THROW next to each comparison, as the missing-file case does. I decide against that because it loads every name twice and leaves the helper as permissive as it is, so the next person who adds a message check can forget the second line. With the type as a template argument that cannot be deduced, each call has to state which exception it expects. Putting the type name into the returned string would work too, but then every expected value would mix the user's message with test decoration.

The order of the handlers matters, because both expected types derive from std::exception: the specific handler has to come first, or the general one would take everything. A load that succeeds still falls through to "(no error)", which matches no expected message. I keep the EXPECT_THROW for the missing file. It overlaps with loadError<FileOpenError>, but it costs little and removing it would gain nothing for this purpose.

The second weakness is in the test that writes the same PNG bytes to PHOTO.PNG and photo.jpg. It writes through a temporary std::ofstream and never looks at the stream state. If the disk filled up after the first file, photo.jpg could end up empty. The JPEG decoder would probably reject an empty file with the same bad-signature message, so the check could pass although no PNG bytes were ever offered to that decoder. The claim that content does not choose the decoder would then be untested for that name.

I therefore give the stream a name, write, close it explicitly and assert file.good() before any load. The close has to come before the assertion because buffered bytes may reach the disk only at that point, and std::ofstream::close sets failbit when the flush fails. A stream that failed to open is caught by the same assertion, since write and close leave it in a failed state. ASSERT_TRUE suits this better than EXPECT_TRUE, because the loads that follow mean nothing without the files, and the file name in the message shows which copy failed.

What has to be pinned down is which type belongs to which failure: GraphicError for "notes.txt", "README", "/dir.d/file" and the PNG bytes named photo.jpg, and FileOpenError for "/nonexistent-dir/picture.png". The errors header describes GraphicError as covering both an unregistered extension and a file that cannot be decoded, so these expectations should hold for the program as it stands. The opening comment says only that messages are compared, so it has to mention the type as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture file is matched to its decoder. The extension comes from the last part of
  * the path and picks an entry in a format table, ignoring case. The file's bytes never change that
- * choice. Failed loads surface as exceptions whose messages are compared word for word, and the
- * open-dialog filter string is checked in its fixed format order.
+ * choice. Failed loads surface as exceptions whose type is checked and whose message is compared
+ * word for word, and the open-dialog filter string is checked in its fixed format order.
  */
 #include "encoders.h"
 #include "graphics/container.h"
@@ -50,23 +50,28 @@
     EXPECT_EQ(findFormat("txt"), nullptr);
 }
 
-// Turns an exception thrown by the load into its message so tests can compare text. A load that
-// succeeds returns a marker string that no expected message matches.
-std::string loadError(const std::string &name) {
+// Turns the exception thrown by the load into its message so tests can compare text. Error is the
+// type the load has to throw. Any other exception comes back with a marker in front of its text,
+// and a load that succeeds returns a marker alone, so neither matches an expected message.
+template <class Error> std::string loadError(const std::string &name) {
     try {
         loadPictureFile(name);
+    } catch (const Error &e) {
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        return std::string("(wrong exception type) ") + e.what();
     }
     return "(no error)";
 }
 
 TEST(Container, UnknownExtensionsAndMissingFilesHaveTheirMessages) {
-    EXPECT_EQ(loadError("notes.txt"), "Unknown picture file extension (.txt)");
+    // An unlisted extension is a GraphicError, like a file that cannot be decoded.
+    EXPECT_EQ(loadError<GraphicError>("notes.txt"), "Unknown picture file extension (.txt)");
     // With no extension at all, the message still shows the dot followed by an empty extension.
-    EXPECT_EQ(loadError("README"), "Unknown picture file extension (.)");
-    EXPECT_EQ(loadError("/dir.d/file"), "Unknown picture file extension (.)");
-    EXPECT_EQ(loadError("/nonexistent-dir/picture.png"),
+    EXPECT_EQ(loadError<GraphicError>("README"), "Unknown picture file extension (.)");
+    EXPECT_EQ(loadError<GraphicError>("/dir.d/file"), "Unknown picture file extension (.)");
+    // A listed extension gets as far as opening the file, which has an error type of its own.
+    EXPECT_EQ(loadError<FileOpenError>("/nonexistent-dir/picture.png"),
               "Cannot open file \"/nonexistent-dir/picture.png\". No such file or directory");
     EXPECT_THROW(loadPictureFile("/nonexistent-dir/picture.png"), FileOpenError);
 }
@@ -82,14 +87,19 @@
     ASSERT_TRUE(folder.ok());
     const auto &dir = folder.path();
     for (const char *name : {"PHOTO.PNG", "photo.jpg"}) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+        // An empty or cut-off copy could fail to load as well, so the bytes must be on disk first.
+        // Closing flushes them and records a failure in the stream state.
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     // An upper-case PNG extension still selects the PNG decoder.
     const Picture p = loadPictureFile((dir / "PHOTO.PNG").string());
     EXPECT_EQ(p.kind(), PictureKind::Png);
     EXPECT_EQ(p.width(), 2);
-    EXPECT_EQ(loadError((dir / "photo.jpg").string()), "Not a JPEG file (bad signature)");
+    EXPECT_EQ(loadError<GraphicError>((dir / "photo.jpg").string()),
+              "Not a JPEG file (bad signature)");
 }
 
 // The All entry joins every pattern with semicolons. After it, each extension gets its own
